The closing ratio table of the microbenchmarks prints each measure's ratio next to its goal, but leaves the reader to judge whether the goal is met. The ratio is rounded to two decimals, so a narrow miss such as 0.896 reads as 0.90 beside ">= 0.9" and looks like a pass. Please add a "Met" column that says yes or no for each row with a goal, judged on the unrounded ratio, and shows a dash where the goal is "none". Keep the goal wording and the exit status as they are.

PrintRatio computes dRatio, the time of the reference over ours for a throughput measure and ours over the reference for a cost measure. It then prints the measure's name, the ratio with two decimals and pszGoal. The goal is a plain string such as ">= 0.9" or "<= 1.3", passed in from main and copied to the output. The program therefore never knows the goal as a number, and it cannot say whether a ratio satisfies it.

That matters most near the limit. Suppose ours takes 1000 ms and the reference takes 896 ms in a throughput measure. The ratio is 0.896, and the present row shows 0.90 beside ">= 0.9", which a reader takes for a pass although the goal is narrowly missed. Cost measures have the same trouble in the other direction: 13.04 µs against 10 µs is 1.304, which prints as 1.30 beside "<= 1.3". More decimals would make such misses visible, but the reader would still have to compare every row and remember which direction is good.

The verdict needs a numeric limit and a direction. The direction is already there, because bThroughput decides which way the division goes, and the goals in main follow it: the three throughput measures have ">=" goals and the cost measures with a goal have "<=" goals. So I replace the string parameter with a double, dGoal, and derive both the operator and the comparison from bThroughput. Passing the number in addition to the string would be a smaller change to the signature, but then the text and the limit could drift apart, and a row could state one goal while being judged by another. Parsing the string would avoid that, at the cost of a small parser for values that main writes as literals anyway.

One measure, the MD5 comparison of files with different sizes, has "none" as its goal, so the numeric parameter needs a way to express that. I use a named constant, NO_GOAL, with the value 0.0. A real limit on a ratio of two times is positive, so zero cannot collide with a sensible goal, and the exact comparison with it is safe because the constant itself is what gets passed. Such a row keeps the text "none" and gets a dash in the new column, since yes or no would claim something that nobody has set.

The comparison uses dRatio itself and not the printed value, so 0.896 gives "no" while the row still shows 0.90. I put a comment there, because that pair looks contradictory at first sight. The limits are inclusive, as the operators say. The cost example in the existing comment, 13 µs against 10 µs, gives 1.3 and counts as met against a goal of 1.3. The throughput example, 100 ms over 110 ms, gives about 0.91 and meets 0.9.

The output format needs some care. With %g, the limits 0.9, 0.75 and 1.3 print exactly as they are written today, so the wording of the goals survives. The goal column used to be last and had no fixed width. Now that another column follows it, I pad it to seven characters, the length of ">= 0.75", and give the header the same widths, which the comment above the header promises. The separator row needs a fourth cell to remain a valid Markdown table. A script that reads these rows by position would find the first three columns where they were, apart from trailing spaces in the goal.

I leave the exit status at 0 even when a goal is missed. Benchmark times vary between machines, and turning a missed goal into a failure is a separate decision. A check of PrintRatio should pin down a ratio just under a throughput goal that rounds up to it, a ratio just over a cost goal, a ratio exactly at its limit, and the row without a goal.

@@ -1,5 +1,5 @@
 // Runs the microbenchmarks and closes with one table: each measure beside its reference, with
-// the ratio the performance goals are stated in.
+// the ratio the performance goals are stated in and whether that ratio meets its goal.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -20,10 +20,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints time(reference) / time(ours) for throughput measures, or time(ours) /
-    // time(reference) for cost measures.
+    // Passed to PrintRatio for a measure that has no goal. A real limit on a ratio of two times is
+    // always above zero.
+    static constexpr double NO_GOAL = 0.0;
+
+    // Prints time(reference) / time(ours) for throughput measures, which should be at least dGoal,
+    // or time(ours) / time(reference) for cost measures, which should be at most dGoal. The last
+    // column says whether the goal is met.
     void PrintRatio(const char* pszMeasure, const std::string& strOurs,
-                    const std::string& strReference, bool bThroughput, const char* pszGoal) const {
+                    const std::string& strReference, bool bThroughput, double dGoal) const {
         const auto itOurs = m_times.find(strOurs);
         const auto itReference = m_times.find(strReference);
         // When either side did not run, for example because it was filtered out on the command
@@ -34,7 +39,15 @@
         // a cost, 13 µs against 10 µs gives 1.3.
         const double dRatio = bThroughput ? itReference->second / itOurs->second
                                           : itOurs->second / itReference->second;
-        std::printf("| %-58s | %6.2f | %s |\n", pszMeasure, dRatio, pszGoal);
+        if (dGoal == NO_GOAL) {
+            std::printf("| %-58s | %6.2f | %-7s | %-3s |\n", pszMeasure, dRatio, "none", "-");
+            return;
+        }
+        // The unrounded ratio decides: 0.896 is printed as 0.90 but misses a goal of >= 0.9.
+        const bool bMet = bThroughput ? dRatio >= dGoal : dRatio <= dGoal;
+        // "%s %-4g" fills the same seven characters as the goal column's "%-7s".
+        std::printf("| %-58s | %6.2f | %s %-4g | %-3s |\n", pszMeasure, dRatio,
+                    bThroughput ? ">=" : "<=", dGoal, bMet ? "yes" : "no");
     }
 
 private:
@@ -48,19 +61,21 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints a table header and a separator row, with the same column widths as PrintRatio's rows.
-    std::printf("\n| %-58s | %6s | %s |\n|---|---|---|\n", "Measure", "Ratio", "Goal");
+    std::printf("\n| %-58s | %6s | %-7s | %-3s |\n|---|---|---|---|\n", "Measure", "Ratio", "Goal",
+                "Met");
     reporter.PrintRatio("FileCrc throughput / zlib crc32", "BM_FileCrc", "BM_ZlibCrc32", true,
-                        ">= 0.9");
+                        0.9);
     reporter.PrintRatio("Md5FileHex throughput / OpenSSL MD5", "BM_Md5FileHex", "BM_OpenSslMd5",
-                        true, ">= 0.9");
+                        true, 0.9);
     reporter.PrintRatio("CompareByBytes, equal 512 MiB pair / read + memcmp",
-                        "BM_CompareByBytesEqual", "BM_ReadMemcmpEqual", true, ">= 0.75");
+                        "BM_CompareByBytesEqual", "BM_ReadMemcmpEqual", true, 0.75);
     reporter.PrintRatio("CRC32 + size, sizes differ / open+fstat+close both",
-                        "BM_CompareSizesDiffer/1", "BM_OpenFstatCloseBoth", false, "<= 1.3");
+                        "BM_CompareSizesDiffer/1", "BM_OpenFstatCloseBoth", false, 1.3);
     reporter.PrintRatio("Byte by byte, sizes differ / open+fstat+close both",
-                        "BM_CompareSizesDiffer/2", "BM_OpenFstatCloseBoth", false, "<= 1.3");
+                        "BM_CompareSizesDiffer/2", "BM_OpenFstatCloseBoth", false, 1.3);
     reporter.PrintRatio("MD5 (reads both files), sizes differ / open+fstat+close both",
-                        "BM_CompareSizesDiffer/3", "BM_OpenFstatCloseBoth", false, "none");
+                        "BM_CompareSizesDiffer/3", "BM_OpenFstatCloseBoth", false,
+                        CRatioReporter::NO_GOAL);
     benchmark::Shutdown();
     return 0;
 }
